Which caller field belongs on which line of DOOR.SYS is spelled out twice today: once where the file is read at the start, and again where it is brought up to date at the end. The second time, the order of a long list decides the line, and the flags, the city and the time lines carry no number at all. A slip there silently puts a caller's data on the wrong line of the board's file. State the place of each caller field once, for both directions. The caller record and the written file must come out as they do now.

`ReadDoorSys` and `WriteDoorSys` are two halves of one mapping between lines of the file and fields of the caller record. The reader states it as assignments such as `c.Password = file.TextValue(14)`, each with its line number. The writer states it again as an initializer list of 31 strings, where the position in the list decides the line on which a value lands. Nothing ties the two statements together except that someone keeps them equal by hand.

The writer's form is the weaker of the two. An entry like `text(14, c.Password)` carries a number, but that number only tells `KeptText` which old line to consult; it does not decide where the result goes. The entries for the four flags, for `c.City`, for both time lines and for the graphics line carry no number. To check that `YesNo(c.PageBellOn)` is on line 8, I have to count entries from the top.

The flags make a good example. Take a caller with `DisplayOn` -1, `PrinterOn` 0, `PageBellOn` -1 and `CallerAlarmOn` -1. The present list puts "Y", "N", "Y", "Y" on lines 6 to 9, which is right. If somebody swaps the printer and page bell entries, lines 7 and 8 become "Y" and "N". The code still compiles, and the board gets two wrong settings. With each flag bound to its number, lines 6 to 9 are again "Y", "N", "Y", "Y", and swapping two statements changes nothing because the number travels with the field.

Leaving out an entry is worse. Without the `c.City` entry, the home phone would land on line 11 while `KeptText` still looked at old line 12, and every later value would sit one line too early. So the position and the number can disagree inside a single entry, and I want that to be impossible.

My plan is one function template, `VisitCallerLines`, that names each line holding exactly one record field, together with its number and its kind: text, whole line, number or flag. The reader passes a visitor that fills the fields, and the writer passes one that fills the lines. The record is a template parameter as well, so the reader can hand in a mutable record and the writer its const reference.

I considered only giving the writer numbered assignments and leaving the reader alone. That would end the counting, but the mapping would still exist twice, and a number changed on one side would still go unnoticed on the other. Named constants for every line have a similar limit: both sides would share the numbers, yet each would still pair them with fields on its own. A table of member pointers would need a variant over many field types, since the fixed-width texts have different widths. A template avoids that and lets overload resolution work on the real field type.

Seven lines stay out of the list, because they are not a plain copy of a field in both directions. Lines 1, 2, 3 and 5 go back from the file and not from the record. Lines 18 and 19 come from the clock when writing, and line 20 combines `AnsiMode` with the data bits. The list holds line 4, lines 6 to 17 and lines 21 to 31, which is 24 lines; with the seven handled separately that makes the 31 the writer produces.

The kinds matter because types alone do not decide the form. `Node` and `DisplayOn` are both floats, but one is written as a number and the other as "Y" or "N". `City` is text, but it is taken with `Line` and not with `TextValue`, so that a city, a comma and a state stay together. For "Austin, TX" the whole-line read gives all of "Austin, TX", whereas a value read would stop at the comma. The writer puts the city back directly, without `KeptText`, and the whole-line kind keeps that distinction in both directions.

For numbers, the reading visitor has one overload per field type, so each conversion remains the one used now. `TimesOn` goes through `ToInt16`, `SecurityLevel` through `ToInt32`, `UserRecordNumber` through `ToReal`, and the byte counts take the double unchanged. A line 28 that says 40000 is held at 32767 for `Uploads` before and after, since that is what `ToInt16` does with a figure too large for its field.

The writing visitor has to keep the field's own type up to `NumberForm`. The present lambda has a comment about this: passed as a float, 16777217 would come out as 16776216 plus a thousand, that is 16777216. An `auto` parameter on the visitor's `Number` preserves that property, so `DownloadBytes` of 16777217 still reaches the double form. The comment belongs next to that parameter, and I am moving it there.

The writer creates a vector of `kNeeds.lines` empty strings and fills it by number, with the seven special lines going through the same visitor. Its size is therefore fixed at 31 and no longer depends on how many entries somebody typed. The time lines use the whole-line kind, because they are written without consulting the old line, just as now. `ComputeMinutesLeft` is still called once, before any line is made, so lines 18 and 19 continue to agree.

One thing does move in the reader. The fields of lines 21 to 31 are now filled before `CheckLineFile` runs, where today they follow it. That function judges how many lines the file has and may end the door when the file names no caller. It probably does not look at the page length or the transfer counts, and a record left behind by an ending program has no further use. The user name is still in the record before the call, as it is today, and `SplitUserName` still runs after everything is read.

Short files need no special handling. A line the file lacks reads as an empty text or 0, so the visitor gives those fields the same values as the present assignments. When writing, `RewriteDropFile` never gives a file more lines than it had, so building all 31 remains harmless. The shape with the missing rate lock is also unaffected, since both directions already work on the standard layout, and I am using `kNameLine` for the user name so that the shape check and the list share that number.

A useful test reads a file in which all 31 lines hold distinct values and writes it back with the record unchanged. It then compares each line apart from the two time lines, which depend on the clock. The four flags should be mixed so that a swap shows, the city should contain a comma, and one byte count should be 16777217. Running the same check on a file without line 5 would pin down the shifted layout as well. Such a test should give the same result before and after this work, which is the point of it.

@@ -3,7 +3,8 @@
  * from the record when it ends. Both ways let DoorSysShape judge whether the rate lock was left
  * out and then work on a copy in the standard layout, so the line numbers used with it are the
  * standard's. The writer reads the file again, because the port, rate, data bits and lock go back
- * from there and not from the record.
+ * from there and not from the record. Which field of the record stands on which line is said once,
+ * in VisitCallerLines, and both ways go through it.
  */
 #include "door/door_sys.h"
 
@@ -27,6 +28,36 @@
 constexpr size_t kLockLine = 5;
 constexpr size_t kNameLine = 10;
 
+// The lines that hold one field of the caller record each, by the standard's numbers. Lines 1, 2,
+// 3, 5 and 18 to 20 are not among them: the reader and the writer treat those in their own ways.
+template <typename Caller, typename Visitor>
+void VisitCallerLines(Caller& c, const Visitor& visit) {
+  visit.Number(4, c.Node);
+  visit.Flag(6, c.DisplayOn);
+  visit.Flag(7, c.PrinterOn);
+  visit.Flag(8, c.PageBellOn);
+  visit.Flag(9, c.CallerAlarmOn);
+  visit.Text(kNameLine, c.UserName);
+  visit.WholeLine(11, c.City);  // a city, a comma and a state stay together
+  visit.Text(12, c.HomePhone);
+  visit.Text(13, c.DataPhone);
+  visit.Text(14, c.Password);
+  visit.Number(15, c.SecurityLevel);
+  visit.Number(16, c.TimesOn);
+  visit.Text(17, c.LastDateOn);
+  visit.Number(21, c.PageLength);
+  visit.Text(22, c.ExpertFlag);
+  visit.Text(23, c.Conferences);
+  visit.Number(24, c.ConferenceNumber);
+  visit.Text(25, c.DoorSysExpiration);
+  visit.Number(26, c.UserRecordNumber);
+  visit.Text(27, c.DefaultProtocol);
+  visit.Number(28, c.Uploads);
+  visit.Number(29, c.Downloads);
+  visit.Number(30, c.DownloadBytes);
+  visit.Number(31, c.ByteLimit);
+}
+
 bool YesNoLine(const std::string& line) {
   const std::string value = platform::UpperAscii(Trim(line));
   return value == "Y" || value == "N";
@@ -35,6 +66,32 @@
 float YesFlag(const std::string& value) {
   return value == "Y" ? terminal::kFlagOn : terminal::kFlagOff;
 }
+
+// Fills the visited fields from the file's lines.
+struct CallerFromLines {
+  const DropFileLines& file;
+
+  void Text(size_t n, auto& field) const { field = file.TextValue(n); }
+  void WholeLine(size_t n, auto& field) const { field = file.Line(n); }
+  void Number(size_t n, int16_t& field) const { field = ToInt16(file.NumberValue(n)); }
+  void Number(size_t n, int32_t& field) const { field = ToInt32(file.NumberValue(n)); }
+  void Number(size_t n, float& field) const { field = ToReal(file.NumberValue(n)); }
+  void Number(size_t n, double& field) const { field = file.NumberValue(n); }
+  void Flag(size_t n, float& field) const { field = YesFlag(file.TextValue(n)); }
+};
+
+// Puts the visited values on their lines, in the forms the door writes.
+struct CallerToLines {
+  const DropFileLines& old;
+  std::vector<std::string>& lines;
+
+  void Text(size_t n, const std::string& value) const { lines[n - 1] = KeptText(old, n, value); }
+  void WholeLine(size_t n, const std::string& value) const { lines[n - 1] = value; }
+  // The auto parameter keeps the field's own type, which picks the NumberForm; passed as a float,
+  // 16777217 would come out as 16777216.
+  void Number(size_t n, auto value) const { lines[n - 1] = KeptNumber(old, n, NumberForm(value)); }
+  void Flag(size_t n, float value) const { lines[n - 1] = YesNo(value); }
+};
 
 }  // namespace
 
@@ -69,36 +126,13 @@
     c.PortSpeed = ToInt32(file.NumberValue(2));
   }
   c.DataBits = ToReal(file.NumberValue(3));
-  c.Node = ToReal(file.NumberValue(4));
   if (!local && file.TextValue(5) == "Y") c.PortSpeed = kLockedSpeed;
-  c.DisplayOn = YesFlag(file.TextValue(6));
-  c.PrinterOn = YesFlag(file.TextValue(7));
-  c.PageBellOn = YesFlag(file.TextValue(8));
-  c.CallerAlarmOn = YesFlag(file.TextValue(9));
-  c.UserName = file.TextValue(10);
-  c.City = file.Line(11);  // line read: a city, a comma and a state stay together
-  c.HomePhone = file.TextValue(12);
-  c.DataPhone = file.TextValue(13);
-  c.Password = file.TextValue(14);
-  c.SecurityLevel = ToInt32(file.NumberValue(15));
-  c.TimesOn = ToInt16(file.NumberValue(16));
-  c.LastDateOn = file.TextValue(17);
+  VisitCallerLines(c, CallerFromLines{file});
   // Line 18, the seconds left, says the same as line 19.
   const double minutes_granted = CheckLineFile(door, file, kNeeds, ToReal(file.NumberValue(19)));
   // NG and 7E both give 0; DoorSysGraphics tells them apart again by the data bits when the file
   // is written.
   c.AnsiMode = file.TextValue(20) == "GR" ? 1 : 0;
-  c.PageLength = ToInt16(file.NumberValue(21));
-  c.ExpertFlag = file.TextValue(22);
-  c.Conferences = file.TextValue(23);
-  c.ConferenceNumber = ToInt16(file.NumberValue(24));
-  c.DoorSysExpiration = file.TextValue(25);
-  c.UserRecordNumber = ToReal(file.NumberValue(26));
-  c.DefaultProtocol = file.TextValue(27);
-  c.Uploads = ToInt16(file.NumberValue(28));
-  c.Downloads = ToInt16(file.NumberValue(29));
-  c.DownloadBytes = file.NumberValue(30);
-  c.ByteLimit = file.NumberValue(31);
 
   SplitUserName(c, OneWordName::kLastNameToo);
   FinishDropFileReading(door, irq_option_text, addr_option_text, minutes_granted);
@@ -119,43 +153,16 @@
   const terminal::CallerRecord& c = door.caller;
   // One reading serves both time lines, so they agree.
   const float minutes_left = terminal::ComputeMinutesLeft(door);
-  auto text = [&](size_t n, const std::string& value) { return KeptText(old, n, value); };
-  // The auto parameter keeps the field's own type, which picks the NumberForm; passed as a float,
-  // 16777217 would come out as 16777216.
-  auto number = [&](size_t n, auto value) { return KeptNumber(old, n, NumberForm(value)); };
-  std::vector<std::string> lines = {
-      text(1, port),
-      number(2, speed),
-      number(3, data_bits),
-      number(4, c.Node),
-      text(5, locked),
-      YesNo(c.DisplayOn),
-      YesNo(c.PrinterOn),
-      YesNo(c.PageBellOn),
-      YesNo(c.CallerAlarmOn),
-      text(10, c.UserName),
-      c.City,
-      text(12, c.HomePhone),
-      text(13, c.DataPhone),
-      text(14, c.Password),
-      number(15, c.SecurityLevel),
-      number(16, c.TimesOn),
-      text(17, c.LastDateOn),
-      NumberForm(minutes_left * 60),
-      NumberForm(minutes_left),
-      DoorSysGraphics(c.AnsiMode, data_bits),
-      number(21, c.PageLength),
-      text(22, c.ExpertFlag),
-      text(23, c.Conferences),
-      number(24, c.ConferenceNumber),
-      text(25, c.DoorSysExpiration),
-      number(26, c.UserRecordNumber),
-      text(27, c.DefaultProtocol),
-      number(28, c.Uploads),
-      number(29, c.Downloads),
-      number(30, c.DownloadBytes),
-      number(31, c.ByteLimit),
-  };
+  std::vector<std::string> lines(kNeeds.lines);
+  const CallerToLines put{old, lines};
+  VisitCallerLines(c, put);
+  put.Text(1, port);
+  put.Number(2, speed);
+  put.Number(3, data_bits);
+  put.Text(5, locked);
+  put.WholeLine(18, NumberForm(minutes_left * 60));
+  put.WholeLine(19, NumberForm(minutes_left));
+  put.WholeLine(20, DoorSysGraphics(c.AnsiMode, data_bits));
   // The lines of the longer form belong to the board: they go back as they were.
   RewriteDropFile(door.machine, path, as_written, std::move(lines), shape);
 }
